The test of a page left during its run prepares the page a second time while the first row is still on its way, only to find what to hide. No user does that, so the run is not observed on an undisturbed page, and what the page says on its return is not checked there. Leaving should only hide the page, and its return should be checked for the early-end message and for no further row. The test of the stops should also check how many questions each stop asks, and drive its runs like the other tests do.

The weak spot is the lambda that `ARunEndsAfterItsRowWhenThePageIsLeft` passes to `Run`. It calls `TWorkForm::FormOf(c.prepare(*this))->LayoutForm` and then hides the result. `Run` has already called `c.prepare(*this)` to get the trigger, so the same preparation happens twice in one run, the second time while the first row is waiting for its answer.

That second preparation is there only because the lambda takes no parameters and has no other way to reach the page. The price is that the test no longer shows what it claims to show. Preparing a page probably fills its fields and switches its tabs again, so a run that ends after one row might end because of that disturbance and not because the page went away.

The cause lies in the signature of `Run`. It has a `clicks` flag and an optional `leave` callback, and the two exclude each other only by convention. The body tests them in several places: for the extra answer, for the early return in the watcher, for stopping the watcher, and for the final comparison with `tried`. The form is computed there as `page`, but only the built-in clicks can use it.

I replace both parameters with one optional step. `Run` calls it once, when the first request for the case's interface has been recorded, and hands it the trigger, the other control and the form. Each test then says what happens at that moment, and the leaving test can hide `run.page->LayoutForm` without preparing anything. The answers that the step needs come as a separate list, which is appended to the case's own answers.

A smaller repair would be to fetch the page before `Run` starts and capture it. That would prepare the page twice before the run instead of during it, and it would leave the flag and the callback side by side. Passing the form in is barely more work, and it also lets the test of the stops use the same function.

That test, `EveryStopSaysWhatWentInWhatFailedAndWhatWasNotReached`, currently carries its own copy of the sequence: clear the requests, questions and messages, set the answers, watch for the first row, start the run, stop the watcher, wait 50 ms. The only parts that differ are the answer added to the case's own and what is done meanwhile. With the step as a parameter the copy can go, and the two tests cannot drift apart in how they start a run.

Take a case whose own answers are a single `Yes`, and leave its page. Under the present lines `clicks` is false and `leave` is set, so one answer is waiting. When the first request is recorded, the callback prepares the page again and then hides it. Under the new lines one answer is waiting as well, but the step only hides the page, so `c.prepare` has run exactly once when the outcome is read.

Now take the same case stopped by the page's close. The present code queues `Yes` and `Yes` and never looks at how many questions were asked, so a run that asked a third time would pass that point unnoticed. The new check compares the number of questions with the number of answers given, which is 2 here. It also requires the last question to be `BusyWork::CloseQuestion`. For the same case left by hiding its page the expected number is 1, and for a case without answers of its own it is 0.

These numbers are not new claims about the program. The leaving test already requires as many questions as `c.answers` holds, and the test of clicks during a run already requires the close question to come last, after the questions of the undisturbed run. A failed row answered with yes ends the run after its single request, so one question beyond the case's own is what should be there.

The leaving test also stops too early. It checks that no message was shown while the page was away, then shows the page again and goes on to the next case. The stop test already states that a page left says all of it when it comes back, so the leaving test can hold the page to that. After the return it now expects a message containing 已终止, and still a single request for the interface. A run that merely paused while hidden would fail there.

The message may arrive slightly after the page is exposed, which is why the stop test waits another 20 ms. I put showing, waiting for exposure and that short wait into one helper used by both tests. It also keeps a late message of one case from falling into the next case of the leaving test. The messages after the return have to be read from `dialogs->messages`, because the returned `Outcome` is a copy taken while the page was away.

The built-in clicks move to `ClicksDuringARunAreDroppedAndTheCloseAsks`, the one test that wants them. Their checks go with them unchanged: the trigger and the other control must look disabled before the clicks on them and on `RectBtClose` are queued. The answer `No` to the close question moves there too, so the test now shows next to its expectations why the run goes on.

Two details need care. A run without a step must not invoke an empty `std::function`, so the watcher is still stopped before the run starts in that case, and `tried` is compared with `bool(step)`. For a failed row the step does nothing, but it is still a real step, so the check that the first row went out keeps its force. In the stop test that check was an `ASSERT_TRUE` and becomes the `EXPECT_EQ` inside `Run`. It still fails the test, only without leaving it at once.

Going through `Run` also brings its checks to the stop test: the trigger must be visible and enabled, and the other control visible, before each run. The trigger has to be enabled there anyway, since otherwise its click would start nothing. The comment at the top says that a page left says nothing, which is only half of what is now checked, so it gets its missing end: until the page is back.

@@ -1,7 +1,7 @@
 // The pages' runs of cloud calls as a user meets them on a slow service: the trigger, another
 // control and the page's close clicked while the rows go out. Nothing clicked meanwhile is done
 // once the run is over; the close asks. Each run is compared with the same run left alone. A page
-// left during its run sends nothing after the row on its way and says nothing.
+// left during its run sends nothing after the row on its way, and says nothing until it is back.
 #include "BusyWork.h"
 #include "ListItemData.h"
 #include "ListRowClicks.h"
@@ -34,6 +34,14 @@
 class PageRunTest;
 
 namespace {
+
+// A run under way, and what a test does to it while its first row is on its way.
+struct Running
+{
+    QWidget *trigger, *other;
+    TWorkForm *page;
+};
+using RunStep = std::function<void(const Running &)>;
 
 // What a run did: the requests it sent (interface, statement, URL suffix) and what it asked and said.
 struct Outcome
@@ -172,39 +180,32 @@
         SubRecordImportTest::TearDown();
     }
 
-    // The run from its prepared state, started from its trigger as the user starts it; with clicks, the
-    // trigger, the other control and the page's close are clicked once the first row is on its way,
-    // and the close's question is answered no. With a leave instead, the page is left then.
-    Outcome Run(const RunCase &c, bool clicks, const std::function<void()> &leave = {})
+    // The page seen again after it was left during its run: what the run kept back is said now.
+    void ComeBack(QWidget *page)
+    {
+        page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page));
+        QTest::qWait(20);
+    }
+
+    // The run from its prepared state, started from its trigger as the user starts it. A step is
+    // done once, when the first row is on its way; its answers follow the run's own.
+    Outcome Run(const RunCase &c, const RunStep &step = {}, const QList<int> &stepAnswers = {})
     {
         QWidget *trigger = c.prepare(*this);
         EXPECT_TRUE(trigger->isVisible() && trigger->isEnabled()) << trigger->objectName().toStdString();
         QWidget *other = c.other(*this);
         EXPECT_TRUE(other->isVisible()) << other->objectName().toStdString();
-        TWorkForm *page = TWorkForm::FormOf(trigger);
+        const Running running{trigger, other, TWorkForm::FormOf(trigger)};
         standIn->ClearRequests();
         dialogs->questions.clear();
         dialogs->messages.clear();
-        dialogs->answers = c.answers;
-        if (clicks)
-            dialogs->answers << DialogService::No;
+        dialogs->answers = c.answers + stepAnswers;
         bool tried = false;
         const QString interfaceName = QString::fromLatin1(c.interfaceName);
         const auto meanwhile = RunOnceWhen([&] { return !RequestsOf(interfaceName).empty(); },
-                                           [&] {
-                                               if (leave) {
-                                                   leave();
-                                                   return;
-                                               }
-                                               // Both look greyed: no click is made on a control that looks live.
-                                               EXPECT_FALSE(trigger->isEnabled());
-                                               EXPECT_FALSE(other->isEnabled());
-                                               QueueClick(trigger);
-                                               QueueClick(other);
-                                               QueueClick(page->RectBtClose);
-                                           },
-                                           tried);
-        if (!clicks && !leave)
+                                           [&] { step(running); }, tried);
+        if (!step)
             meanwhile->stop();
         if (c.start)
             c.start(*this, trigger);
@@ -212,7 +213,7 @@
             QTest::mouseClick(trigger, Qt::LeftButton);
         meanwhile->stop();
         QTest::qWait(50);
-        EXPECT_EQ(tried, clicks || bool(leave));
+        EXPECT_EQ(tried, bool(step));
         Outcome o;
         for (const RecordedRequest &r : standIn->Requests()) {
             // The last part of a query's address is a counter of its own.
@@ -366,10 +367,20 @@
         SCOPED_TRACE(c.name);
         const QString interfaceName = QString::fromLatin1(c.interfaceName);
         Serve(interfaceName);
-        const Outcome alone = Run(c, false);
+        const Outcome alone = Run(c);
         ASSERT_GE(alone.requests.filter(interfaceName).size(), 3)
             << (alone.requests + alone.questions + alone.messages).join(QLatin1Char('\n')).toStdString();
-        const Outcome busy = Run(c, true);
+        const Outcome busy = Run(
+            c,
+            [](const Running &run) {
+                // Both look greyed: no click is made on a control that looks live.
+                EXPECT_FALSE(run.trigger->isEnabled());
+                EXPECT_FALSE(run.other->isEnabled());
+                QueueClick(run.trigger);
+                QueueClick(run.other);
+                QueueClick(run.page->RectBtClose);
+            },
+            {DialogService::No});
         // The close was asked once, answered no, and the run went on to its end.
         ASSERT_FALSE(busy.questions.isEmpty());
         EXPECT_EQ(busy.questions.last(), DialogService::DisplayText(BusyWork::CloseQuestion));
@@ -390,8 +401,9 @@
         const QString interfaceName = QString::fromLatin1(c.interfaceName);
         Serve(interfaceName);
         QWidget *page = nullptr;
-        const Outcome left = Run(c, false, [&] {
-            page = TWorkForm::FormOf(c.prepare(*this))->LayoutForm;
+        // The page is hidden and nothing else: the run finds it as the user left it.
+        const Outcome left = Run(c, [&page](const Running &run) {
+            page = run.page->LayoutForm;
             page->hide();
         });
         ASSERT_NE(page, nullptr);
@@ -400,8 +412,11 @@
             << (left.requests + left.messages).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(left.questions.size(), c.answers.size()) << left.questions.join('|').toStdString();
         EXPECT_TRUE(left.messages.isEmpty()) << left.messages.join('|').toStdString();
-        page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+        // Back again, the page tells that its run ended early, and the run does not go on.
+        ComeBack(page);
+        EXPECT_FALSE(dialogs->messages.filter(QStringLiteral("已终止")).isEmpty())
+            << dialogs->messages.join('|').toStdString();
+        EXPECT_EQ(RequestsOf(interfaceName).size(), 1u);
     }
 }
 
@@ -490,43 +505,34 @@
             Serve(interfaceName);
             if (stop == Stop::FailureQuestion)
                 standIn->On(interfaceName, StandInReply::Code(-1, QStringLiteral("服务拒绝")).After(60));
-            QWidget *trigger = c.prepare(*this);
-            TWorkForm *page = TWorkForm::FormOf(trigger);
+            TWorkForm *page = TWorkForm::FormOf(c.prepare(*this));
             page->LayoutForm->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(page->LayoutForm));
-            trigger = c.prepare(*this);
-            standIn->ClearRequests();
-            dialogs->questions.clear();
-            dialogs->messages.clear();
             // Yes to the question the stop puts: the failed row's, or the close's.
-            dialogs->answers = c.answers;
-            if (stop != Stop::Leave)
-                dialogs->answers << DialogService::Yes;
-            bool tried = false;
-            const auto meanwhile = RunOnceWhen([&] { return !RequestsOf(interfaceName).empty(); },
-                                               [&] {
-                                                   if (stop == Stop::PageClose)
-                                                       QueueClick(page->RectBtClose);
-                                                   else if (stop == Stop::Leave)
-                                                       page->LayoutForm->hide();
-                                               },
-                                               tried);
-            if (c.start)
-                c.start(*this, trigger);
-            else
-                QTest::mouseClick(trigger, Qt::LeftButton);
-            meanwhile->stop();
-            QTest::qWait(50);
-            ASSERT_TRUE(tried);
+            const QList<int> stopAnswers = stop == Stop::Leave ? QList<int>{} : QList<int>{DialogService::Yes};
+            const Outcome stopped = Run(
+                c,
+                [stop](const Running &run) {
+                    if (stop == Stop::PageClose)
+                        QueueClick(run.page->RectBtClose);
+                    else if (stop == Stop::Leave)
+                        run.page->LayoutForm->hide();
+                },
+                stopAnswers);
 
             // Nothing is sent after the row on its way when the run stopped.
             EXPECT_EQ(RequestsOf(interfaceName).size(), 1u);
+            // The stop puts its one question; a page left puts none.
+            EXPECT_EQ(stopped.questions.size(), c.answers.size() + stopAnswers.size())
+                << stopped.questions.join('|').toStdString();
+            if (stop == Stop::PageClose) {
+                EXPECT_EQ(stopped.questions.value(stopped.questions.size() - 1),
+                          DialogService::DisplayText(BusyWork::CloseQuestion));
+            }
             if (stop == Stop::Leave) {
                 // A page left says nothing while it is away, and all of it when it comes back.
-                EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-                page->LayoutForm->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(page->LayoutForm));
-                QTest::qWait(20);
+                EXPECT_TRUE(stopped.messages.isEmpty()) << stopped.messages.join('|').toStdString();
+                ComeBack(page->LayoutForm);
             }
             // The first row failed, or went in before the stop; the other two were never reached.
             // A document that arrives once its page is left is not saved: it never got out.
